When a display face is taken by name, the tests check only that the logo text gets its font. Whether the row's mark leaves the face chosen before is not checked at all, and the name line is checked for the last face alone. Choosing by the first words of a name, asking for a name that fits no face, and choosing a font the row lacks have no cases here. Please cover these, so that a row showing the wrong choice, or a refusal that changes the choice, makes the tests fail.

The loop in the by-name test takes each face as the table writes it and again in lower case. It then makes two checks: `choose_font_named` reports no error, and `label().font()` is the font of swatch `i`. That proves the logo text is right. It says nothing about what the person sees in the row, which is the mark on a swatch and the name above the swatches. A row that stopped updating either of them would still pass this loop.

The finger test is the one place that looks at the row after a choice. It checks that the last swatch's `Mark` is active and that the `Name` view shows the last face's name. Even there the mark check is one-sided, because it asks whether the new swatch is marked and never whether the earlier one lost its mark. Two marks at once would satisfy it, although the row is meant to show a single choice.

So the need is one statement of what "chosen" means, applied wherever a test makes a choice. I put it in the fixture as `expect_chosen`, which takes a swatch index. It checks that the logo text has that swatch's font, that the marked swatches are exactly that one, and that the name line reads `DisplayFonts::name_of` of that font. The by-name loop, the finger test and the new cases all use it.

To make the mark check two-sided, `marked()` returns the indexes of all swatches with an active `Mark`, and the comparison is against a vector holding one index. A plain count would be weaker, since it would accept one mark on the wrong swatch. Comparing indexes also gives a useful failure message, because it prints which swatches are marked. A swatch without a `Mark` child counts as unmarked instead of crashing the test.

Take "Russo One", which is at index 7 in the table. Suppose a regression marks its swatch but leaves the mark on "Bebas Neue" at index 0. Under the present loop the error is empty and the label's font is `font_of(7)`, so the test passes. With the new helper, `marked()` gives 0 and 7 where only 7 is expected, and the test fails while the trace names the face.

The lower-case request in that loop now has a second use. By the time "russo one" is asked for, the face is already chosen, so the tap lands on the marked swatch. The row should stay as it is, with one mark and the same name. An implementation that toggled the mark on a repeated tap would pass the font check and fail this one. It costs no extra code, because the helper simply runs on both passes.

I keep the expected name tied to the table as well. `expect_chosen` compares the line with `name_of`, so an error in `name_of` itself could hide if both sides used it. The by-name loop therefore also compares `name_line()` with the table's `name`, and the finger test keeps its comparison with the last entry of `kFaces`. The helper needs `name_of` only because it must also serve a font that has no table entry.

The header of `EditorControls` says that a font is also found when its name starts with the words asked for followed by a space. I want that pinned for the faces with longer names, so the new case asks for "League", "Russo", "Black", "Black Ops", "Saira Stencil" and "Press Start". "Black" and "Black Ops" both lead to "Black Ops One", which shows that one word and two words work alike. I use the table's own capitals here, since the documented remark about case stands beside the full name.

Refusals need their own case, because the same header promises that the editor is left as it was. The test first takes "Teko", then asks for four names that should fail. "Bung" is the interesting one: it begins "Bungee", but no space follows it, so a plain prefix comparison would wrongly accept it. "Ops One" catches a substring search, "Russo One Two" catches a match made the wrong way round, and "No Such Face" is the ordinary miss.

After each refusal I check more than a non-empty error. `expect_chosen` must still hold for "Teko", and the number of swatches must be the same as before. I do not compare the text of the refusal, because nothing here fixes its wording and a test that did would break on a harmless rephrasing. That there is a reason, and that nothing moved, is what the person asking relies on.

The last new case is a font the row does not have. `choose_font` is documented to give such a font a swatch at the end and then tap it. I need a real, undamaged font for this, and the first fallback of "Orbitron" serves, since that face has no second subset in the table and its first fallback is a general font. The test asserts that the fallbacks are not empty and that `swatch_of` finds nothing beforehand, so a change in those assumptions fails clearly. Loading another copy of a face's file would be ambiguous, because it is not certain whether the row tells fonts apart by asset or by path.

That font is chosen twice. With 15 swatches in the row, the first choice should make 16 with the new one at index 15, and the second should leave 16 with the same one marked. I express this through `count` and not through literal numbers, so the table can grow. The name line must be the font's own `name()`. The case then goes to "Teko" and back by that name, which shows that the mark leaves an added swatch and that its name is accepted too.

Finding a face by name is already written once, as the `at` lambda in the subset test, and the new cases need the same lookup. I move it into the fixture as `face_named` so that there is one version. It still returns the size of the table for an unknown name, and `font_of` uses `at()` on the vector, so a misspelt name throws and does not read past the end. The subset test then asks for `font_of(face_named("Russo One"))` and is otherwise the same.

Two smaller things go with this. The file uses `std::tolower`, `std::size` and `std::size_t` without including their headers directly, and as the helpers lean further on the last two I include `<cctype>`, `<cstddef>` and `<iterator>`. The comment at the top describes what the tests cover, so it has to mention the mark, the name line and the refusals. I leave the row's state at start-up out, because these cases concern what a choice does.

@@ -1,10 +1,14 @@
 // The display faces of the font row: the gaming faces open from the assets' "fonts" folder as
-// families of their subsets, draw the names people give their teams, are taken by name, and a
-// finger along the row reaches the last of them.
+// families of their subsets, draw the names people give their teams, are taken by name or by
+// its first words, and a finger along the row reaches the last of them. The row's one mark and
+// its name line follow each choice, and a name that fits no face leaves them as they were.
 #include "app/design/editor/DisplayFonts.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,6 +56,30 @@
     for (int i = 0; i < n; ++i) engine.frame();
   }
   static bool shipped(const DisplayFont& face) { return face.file[0] != '/'; }
+  // The place of the face in the table and of its swatch in the row; the table's size when
+  // no face has that name.
+  static std::size_t face_named(const std::string& name) {
+    for (std::size_t i = 0; i < std::size(DisplayFonts::kFaces); ++i)
+      if (name == DisplayFonts::kFaces[i].name) return i;
+    return std::size(DisplayFonts::kFaces);
+  }
+  // The places of the swatches that show their mark.
+  std::vector<std::size_t> marked() {
+    std::vector<std::size_t> found;
+    const std::vector<Node*> swatches = FontRow::swatches(row());
+    for (std::size_t i = 0; i < swatches.size(); ++i) {
+      const Node* mark = swatches[i]->find("Mark");
+      if (mark && mark->active_self()) found.push_back(i);
+    }
+    return found;
+  }
+  std::string name_line() { return row().find("Name")->get_component<TextView>()->text(); }
+  // The logo text has the swatch's font, and the row marks that swatch alone and names it.
+  void expect_chosen(std::size_t swatch) {
+    EXPECT_EQ(label().font(), font_of(swatch));
+    EXPECT_EQ(marked(), std::vector<std::size_t>{swatch});
+    EXPECT_EQ(name_line(), DisplayFonts::name_of(*font_of(swatch)));
+  }
 };
 
 TEST_F(DisplayFontsTest, EveryShippedFaceOpensFromTheAssetsAndDrawsTheSampleNames) {
@@ -88,12 +116,7 @@
 }
 
 TEST_F(DisplayFontsTest, AFamilysOwnSubsetDrawsTheCharactersItsFirstFileLacks) {
-  const auto at = [](const char* name) {
-    for (std::size_t i = 0; i < std::size(DisplayFonts::kFaces); ++i)
-      if (std::string(DisplayFonts::kFaces[i].name) == name) return i;
-    return std::size(DisplayFonts::kFaces);
-  };
-  label().set_font(font_of(at("Russo One")));
+  label().set_font(font_of(face_named("Russo One")));
   label().set_text("A\xC5\x81\xE4\xB8\xAD");  // A, Ł (latin-ext), 中 (neither subset)
   label().force_mesh_update();
   const TextInfo& info = label().text_info();
@@ -112,10 +135,58 @@
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     for (const std::string& asked : {name, lower}) {
       EXPECT_EQ(controls.choose_font_named(asked).error(), "");
-      EXPECT_EQ(label().font(), font_of(i));
+      expect_chosen(i);
+      EXPECT_EQ(name_line(), name);
     }
   }
   EXPECT_EQ(controls.font_names(), DisplayFonts::names());
+}
+
+TEST_F(DisplayFontsTest, AFaceIsTakenByTheFirstWordsOfItsName) {
+  EditorControls controls(engine);
+  constexpr const char* kShort[][2] = {
+      {"League", "League Spartan"},   {"Russo", "Russo One"},
+      {"Black", "Black Ops One"},     {"Black Ops", "Black Ops One"},
+      {"Saira Stencil", "Saira Stencil One"}, {"Press Start", "Press Start 2P"}};
+  for (const auto& [asked, face] : kShort) {
+    SCOPED_TRACE(asked);
+    EXPECT_EQ(controls.choose_font_named(asked).error(), "");
+    expect_chosen(face_named(face));
+  }
+}
+
+TEST_F(DisplayFontsTest, ANameThatFitsNoFaceIsRefusedAndTheChoiceStays) {
+  EditorControls controls(engine);
+  ASSERT_EQ(controls.choose_font_named("Teko").error(), "");
+  const std::size_t count = FontRow::swatches(row()).size();
+  // An unknown name, part of a word, words from the middle, and a word too many.
+  for (const char* asked : {"No Such Face", "Bung", "Ops One", "Russo One Two"}) {
+    SCOPED_TRACE(asked);
+    EXPECT_NE(controls.choose_font_named(asked).error(), "");
+    expect_chosen(face_named("Teko"));
+    EXPECT_EQ(FontRow::swatches(row()).size(), count);
+  }
+}
+
+TEST_F(DisplayFontsTest, AFontTheRowLacksJoinsItsEndOnceUnderItsOwnName) {
+  EditorControls controls(engine);
+  const FontAssetPtr orbitron = font_of(face_named("Orbitron"));
+  ASSERT_FALSE(orbitron->fallbacks().empty());
+  const FontAssetPtr added = orbitron->fallbacks().front();
+  ASSERT_EQ(FontRow::swatch_of(row(), added), nullptr);
+  const std::size_t count = FontRow::swatches(row()).size();
+  for (int time = 0; time < 2; ++time) {
+    EXPECT_EQ(controls.choose_font(added).error(), "");
+    ASSERT_EQ(FontRow::swatches(row()).size(), count + 1);
+    EXPECT_EQ(font_of(count), added);
+    expect_chosen(count);
+    EXPECT_EQ(name_line(), added->name());
+  }
+  // The mark leaves the added swatch for a face's, and comes back by the font's name.
+  EXPECT_EQ(controls.choose_font_named("Teko").error(), "");
+  expect_chosen(face_named("Teko"));
+  EXPECT_EQ(controls.choose_font_named(added->name()).error(), "");
+  expect_chosen(count);
 }
 
 TEST_F(DisplayFontsTest, AFingerAlongTheRowReachesTheLastFace) {
@@ -137,10 +208,8 @@
   GestureScript::play(engine, {{{InputEvent::Kind::TouchDown, 0, centre}},
                                {{InputEvent::Kind::TouchUp, 0, centre}}});
   frames(1);
-  EXPECT_EQ(label().font(), last.get_component<fontselector>()->font);
-  EXPECT_TRUE(last.find("Mark")->active_self());
-  EXPECT_EQ(row().find("Name")->get_component<TextView>()->text(),
-            std::string(std::rbegin(DisplayFonts::kFaces)->name));
+  expect_chosen(FontRow::swatches(row()).size() - 1);
+  EXPECT_EQ(name_line(), std::string(std::rbegin(DisplayFonts::kFaces)->name));
 }
 
 }  // namespace
